Images wider or taller than the largest texture the GL implementation accepts do not draw today. The picture shows as black and a GL error is left pending, although the image itself is valid: the decoder accepts a long panorama as long as its total pixel count is within bounds. Such images should appear like any other, at any scale, with either blend mode and with clipping, and without visible seams. Images that already fit must look exactly as they do now, and the upload count must still go up by one for each image uploaded.

The drawer turns an image into a single GL texture. `upload` generates one name, calls `glTexStorage2D` with `image->width` and `image->height`, and copies the pixels in with `glTexSubImage2D`. Nothing on that path compares the size with `GL_MAX_TEXTURE_SIZE`, so an image longer than that limit on either side is passed to GL as it is.

GL then refuses it. `glTexStorage2D` raises `GL_INVALID_VALUE` and allocates no storage, and the following `glTexSubImage2D` raises `GL_INVALID_OPERATION`, because there is no level to write to. The draw still runs, but sampling an incomplete texture returns opaque black. The error stays pending until something calls `glGetError`, so a later check probably blames an unrelated call.

The failure also sticks. The name is nonzero and `texture.source` is set after the refused upload, so on the next frame the early return finds the same live image and treats the broken texture as a cache hit. The picture stays black for as long as it is drawn.

Such images are legitimate input. `decode` bounds the number of pixels, 2^26 by default, and not the length of a side, so a 20000×3000 panorama passes with 60 million pixels. ES 3 guarantees only 2048 texels per side, and even generous implementations stop at some limit that a panorama can exceed.

I see two ways to handle this. One is to shrink the image on the CPU until it fits, which is short but loses detail exactly when someone zooms into a large picture, and it would break the pixel-for-pixel case that `exact` detects. The other is to split the image into several textures and draw a quad for each. I choose the split, because it keeps all the pixels and leaves images that fit on the path they already take.

Splitting is simplest one axis at a time. A small function divides a length into spans: if the length is within the limit there is one span, otherwise there are steps of `limit - 2` texels. The tiles are then the spans across combined with the spans down. A cached `Texture` holds a list of these tiles in place of its single name, while its size, weak link and frame stamp stay per image.

The two texels held back are there for filtering. With `GL_LINEAR`, a sample near the edge of a tile needs the texel on the other side of that edge, and `GL_CLAMP_TO_EDGE` would repeat the tile's own last texel instead, which shows as a seam. So each tile draws its own cell but stores one extra texel beyond each inner edge. One is enough, because a bilinear sample inside the cell reaches at most one texel outside it, and there are no mipmap levels to reach further. At the outer edges of the picture no texel is added, so clamping works there as it does now.

The quads need the same care about geometry. If I computed a separate `Rect` for each tile, `maxX()` of one would be origin plus width and could differ in the last float bit from `minX()` of the next, which could leave a gap or draw a column twice. Instead the vertex shader keeps the whole rectangle in `uRect` and receives the tile's fraction of it in a new uniform `uPart`. Two neighbouring tiles pass the same fraction for their shared edge, so they get the same position. The corner is picked with the boolean form of `mix`, which selects a value rather than interpolating, so the fraction reaches the position unrounded.

A second uniform, `uTexRect`, gives the cell's place within the tile's own texture, since the extra texels must not be drawn as part of the cell. `fill` goes through the same vertex shader, so `prepare` sets `uPart` to the full 0 to 1 range for it. Uniform values persist in a program, and without that a fill after a tiled image would cover only the last tile's area. The copy program returns from `prepare` before that point, but it is used only for images, and `image` sets both uniforms for every tile in either program.

Take a 5000×1000 image with a limit of 2048. Today `glTexStorage2D` is asked for 5000×1000 and fails, so the rectangle is black. With the split, the width gives three spans whose cells are 0..2046, 2046..4092 and 4092..5000, storing texels 0..2047, 2045..4093 and 4091..5000. Those textures are 2047, 2048 and 909 wide, so they all fit, and the height of 1000 stays one span. The first two quads meet at 2046/5000, or 0.4092 of the rectangle, and the second starts at 1/2048 in its own texture.

Now take a 64×64 image. It gets one tile with cell 0..64 and texels 0..64, so `uPart` and `uTexRect` are both exactly (0, 0, 1, 1). The shader then computes the same corner, position and texture coordinate as before, so pictures that draw correctly today keep their output.

Uploading a tile means reading a block out of the image's full-width rows. `GL_UNPACK_ROW_LENGTH` does that without an intermediate copy, given a pointer to the tile's first texel. It is context state, and a renderer sharing the context probably relies on the default, so I set it back to 0 after the last tile. The limit itself is queried once in `create`, where the context is already current.

Every place that frees a texture now has to free the whole list: the destructor, a size change in `upload`, and the release of unused entries at the end of a frame. I put that in one `deleteTiles` member. The upload counter still goes up once per image however many tiles there are, because the window passes `uploads()` on and the figure is meant to show how often a new picture arrives.

A test can read `GL_MAX_TEXTURE_SIZE` and build an image a few texels longer than that, with a colour that varies along its length. Drawn pixel for pixel, with the rectangle shifted so that the first inner edge falls inside the output, the pixels should equal the image's own on both sides of the edge. A scaled draw of a smooth gradient should show no jump at that edge, and this ought to hold for both blend modes. The test should also check that `uploads()` rises by one on the first draw and not on the second, and that a fill after the tiled image covers its full rectangle.

@@ -20,16 +20,19 @@
 namespace {
 
 // Takes the rectangle as uRect in normalised device coordinates (minX, minY, maxX, maxY) and
-// passes the corner on as the texture coordinate, so texture row 0 lands on the rectangle's minY
-// edge.
+// draws the part of it given by uPart as fractions of its sides. uTexRect holds the texture
+// coordinates at that part's corners; texture row 0 lies towards the rectangle's minY edge.
 constexpr const char* kVertexShader = R"(#version 300 es
 uniform vec4 uRect;
+uniform vec4 uPart;
+uniform vec4 uTexRect;
 out vec2 vTexCoord;
 void main() {
     // Corners of a triangle strip from the vertex number: (0,0) (1,0) (0,1) (1,1).
-    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    gl_Position = vec4(mix(uRect.xy, uRect.zw, corner), 0.0, 1.0);
-    vTexCoord = corner;
+    bvec2 corner = bvec2(gl_VertexID & 1, gl_VertexID >> 1);
+    // mix() with a bvec selects without rounding, so parts that share an edge meet exactly.
+    gl_Position = vec4(mix(uRect.xy, uRect.zw, mix(uPart.xy, uPart.zw, corner)), 0.0, 1.0);
+    vTexCoord = mix(uTexRect.xy, uTexRect.zw, corner);
 }
 )";
 
@@ -106,14 +109,52 @@
     return std::unexpected(glError("glLinkProgram", log, GL_LINK_STATUS));
 }
 
-// One cached GL texture with its size, a weak link to the image last uploaded, and the frame it
-// was last used in. The weak link does not keep images alive.
+// One tile's extent along one axis of an image, in texels: the cell it draws, and the texels its
+// texture holds, which are the cell and one neighbouring texel beyond each inner edge.
+struct Span {
+    int cellStart = 0, cellEnd = 0;
+    int texelStart = 0, texelEnd = 0;
+
+    int texels() const { return texelEnd - texelStart; }
+    // The cell's ends as texture coordinates of the tile.
+    float texStart() const { return float(cellStart - texelStart) / float(texels()); }
+    float texEnd() const { return float(cellEnd - texelStart) / float(texels()); }
+};
+
+// Splits `length` texels into spans that hold at most `limit` texels each. The neighbouring texels
+// let bilinear filtering cross from one tile to the next without a seam.
+std::vector<Span> split(int length, int limit) {
+    if (length <= limit)
+        return {Span{0, length, 0, length}};
+    std::vector<Span> spans;
+    const int step = limit - 2;
+    for (int start = 0; start < length; start += step) {
+        const int end = std::min(length, start + step);
+        spans.push_back({start, end, std::max(0, start - 1), std::min(length, end + 1)});
+    }
+    return spans;
+}
+
+struct Tile {
+    GLuint name = 0;
+    Span across;
+    Span down;
+};
+
+// One cached image as GL textures (a single tile unless it exceeds GL's texture size) with its
+// size, a weak link to the image last uploaded, and the frame it was last used in. The weak link
+// does not keep images alive.
 struct Texture {
-    GLuint name = 0;
+    std::vector<Tile> tiles;
     int width = 0;
     int height = 0;
     std::weak_ptr<const image::Image> source;
     std::uint64_t lastFrame = 0;
+
+    void deleteTiles() const {
+        for (const Tile& tile : tiles)
+            glDeleteTextures(1, &tile.name);
+    }
 };
 
 } // namespace
@@ -125,20 +166,24 @@
     // -1 marks a uniform that was not found; GL ignores glUniform calls with location -1.
     GLint rectLocation = -1, colorLocation = -1, texturedLocation = -1, textureLocation = -1;
     GLint copyRectLocation = -1, copyTextureLocation = -1;
+    GLint partLocation = -1, texRectLocation = -1;
+    GLint copyPartLocation = -1, copyTexRectLocation = -1;
+    // The longest side of a texture: ES 3 guarantees 2048, and create() asks for the real limit.
+    GLint maxTextureSize = 2048;
     // Set by begin(): the output being drawn.
     glm::ivec2 size{1};
     render::RowOrder order = render::RowOrder::topDown;
     unsigned framebuffer = 0;
     // Counts begin() calls; textures stamped with an older number are freed at end().
     std::uint64_t frame = 0;
-    // Counts texture uploads for uploads(); cache hits do not add to it.
+    // Counts image uploads for uploads(), a tiled image once; cache hits do not add to it.
     std::uint64_t uploads = 0;
     // Keyed by the slot passed to image(), or by the image's address when no slot is given.
     std::unordered_map<const void*, Texture> textures;
 
     ~State() {
         for (auto& [key, texture] : textures)
-            glDeleteTextures(1, &texture.name);
+            texture.deleteTiles();
         // The guards let a State whose setup failed during create() be freed.
         if (vertexArray)
             glDeleteVertexArrays(1, &vertexArray);
@@ -193,35 +238,50 @@
             return;
         glUniform4f(colorLocation, color.red, color.green, color.blue, color.alpha);
         glUniform1i(texturedLocation, textured ? 1 : 0);
+        // A fill covers the whole rectangle; image() sets the part again for each tile.
+        glUniform4f(partLocation, 0, 0, 1, 1);
     }
 
     Texture& upload(const std::shared_ptr<const image::Image>& image, const void* key) {
-        // operator[] creates an empty entry, with name 0, for a new key.
+        // operator[] creates an empty entry, without tiles, for a new key.
         Texture& texture = textures[key];
         // Stamped even when nothing is uploaded, so end() keeps the texture.
         texture.lastFrame = frame;
         // The same live image as last time already has its pixels on the GPU. A new image, or an
         // old one that has since died, fails this test.
-        if (texture.name && texture.source.lock() == image)
+        if (!texture.tiles.empty() && texture.source.lock() == image)
             return texture;
         glActiveTexture(GL_TEXTURE0);
-        // glTexStorage2D makes storage of fixed size, so a size change needs a new texture name.
-        if (!texture.name || texture.width != image->width || texture.height != image->height) {
-            if (texture.name)
-                glDeleteTextures(1, &texture.name);
-            glGenTextures(1, &texture.name);
-            glBindTexture(GL_TEXTURE_2D, texture.name);
-            glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, image->width, image->height);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // glTexStorage2D makes storage of fixed size, so a size change needs new textures.
+        if (texture.tiles.empty() || texture.width != image->width ||
+            texture.height != image->height) {
+            texture.deleteTiles();
+            texture.tiles.clear();
+            for (const Span& down : split(image->height, maxTextureSize)) {
+                for (const Span& across : split(image->width, maxTextureSize)) {
+                    Tile& tile = texture.tiles.emplace_back(Tile{0, across, down});
+                    glGenTextures(1, &tile.name);
+                    glBindTexture(GL_TEXTURE_2D, tile.name);
+                    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, across.texels(), down.texels());
+                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                }
+            }
             texture.width = image->width;
             texture.height = image->height;
         }
-        glBindTexture(GL_TEXTURE_2D, texture.name);
-        // Rows are read as width × 4 bytes; with RGBA8, alignment 4 adds no padding.
+        // Rows are width × 4 bytes apart, also for a tile that reads only some of the columns;
+        // with RGBA8, alignment 4 adds no padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image->rgba.data());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
+        for (const Tile& tile : texture.tiles) {
+            glBindTexture(GL_TEXTURE_2D, tile.name);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.across.texels(), tile.down.texels(),
+                            GL_RGBA, GL_UNSIGNED_BYTE,
+                            image->pixel(tile.across.texelStart, tile.down.texelStart));
+        }
+        // Back to GL's default, which other code in this context may rely on.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         texture.source = image;
         ++uploads;
         return texture;
@@ -249,6 +309,11 @@
     state->colorLocation = glGetUniformLocation(state->program, "uColor");
     state->texturedLocation = glGetUniformLocation(state->program, "uTextured");
     state->textureLocation = glGetUniformLocation(state->program, "uTexture");
+    state->partLocation = glGetUniformLocation(state->program, "uPart");
+    state->texRectLocation = glGetUniformLocation(state->program, "uTexRect");
+    state->copyPartLocation = glGetUniformLocation(state->copyProgram, "uPart");
+    state->copyTexRectLocation = glGetUniformLocation(state->copyProgram, "uTexRect");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &state->maxTextureSize);
     // One empty vertex array, bound for every draw; the vertex shader reads no attributes.
     glGenVertexArrays(1, &state->vertexArray);
     return std::unique_ptr<GlDrawer>(new GlDrawer(std::move(state)));
@@ -290,7 +355,6 @@
     const bool copy = blend == Blend::opaque;
     state_->prepare(rect, {1, 1, 1, 1}, true, clip, copy);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
     // Drawn pixel for pixel, nearest sampling gives the same picture and costs llvmpipe far
     // less than bilinear filtering.
     const bool exact = std::lround(rect.size.width) == image->width &&
@@ -300,11 +364,21 @@
     // For example, a 64×64 image drawn in a 64×64 rect at (10,20) is exact, but at (10.5,20) or 65
     // wide it is not. Filters belong to the texture, so they are set again on each draw.
     const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // Texture unit 0 is where the texture was bound just above.
+    // Texture unit 0 is where each tile is bound below.
     glUniform1i(copy ? state_->copyTextureLocation : state_->textureLocation, 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const float width = float(image->width);
+    const float height = float(image->height);
+    for (const auto& [name, across, down] : texture.tiles) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glUniform4f(copy ? state_->copyPartLocation : state_->partLocation,
+                    float(across.cellStart) / width, float(down.cellStart) / height,
+                    float(across.cellEnd) / width, float(down.cellEnd) / height);
+        glUniform4f(copy ? state_->copyTexRectLocation : state_->texRectLocation,
+                    across.texStart(), down.texStart(), across.texEnd(), down.texEnd());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 }
 
 void GlDrawer::end() {
@@ -314,7 +388,7 @@
     std::erase_if(s.textures, [&](auto& entry) {
         if (entry.second.lastFrame == s.frame)
             return false;
-        glDeleteTextures(1, &entry.second.name);
+        entry.second.deleteTiles();
         return true;
     });
     glDisable(GL_SCISSOR_TEST);
